A layer line accepts nothing but a repeat count. Courses that alternate must have their grids written out again for every level, and a brick bond needs a second grid mirrored by hand. Let the line also take `name=`, `like=` and `flip=`. `like=` places one or several earlier named layers again (comma-separated, bottom first), and `flip=x`, `z` or `xz` mirrors the layer within the extent of the whole building. All three combine with the count. Flipping moves blocks but leaves their own turn and offset alone. Unusable settings are refused with file and line, and existing sources give the same building.

The layer line understands two forms today, the bare word and the word with a count such as `x3`. The count stores the same grid several times in a row, which covers a plain wall. It does not help when levels alternate: for courses A B A B the author has to write both grids twice, and every later correction has to be made in each copy.

The brick bond is the most common case of this. There the second course is the first one mirrored, so the author reverses every row by hand. A slip there is hard to notice, because any character is a legal cell and the building still comes out, only with a block in the wrong column.

I want three settings on the layer line: `name=` to label a layer, `like=` to place labelled layers again, and `flip=` to mirror. They belong on this line because, once a layer is open, every line except a comment or another layer line is taken as a grid row. A separate keyword between layers would therefore steal text that is a valid row today. A line that starts with `layer` is already special, and a word after it that contains `=` is always an error at present, so no working source changes its meaning.

Take a source with `layer name=a`, the row `##.`, and then `layer like=a flip=x`. Under the present lines the first of these has two words and the second word does not begin with `x`, so Parse throws the error that expects `layer` or `layer x<count>`. Under the new lines the first layer holds `##.` and the second holds `.##`. With three columns spaced 1 apart the first column is centred at -1, so the lower course covers the two left columns and the upper course the two right ones.

The awkward part is what a flip mirrors about. Reversing a row as it was typed would be wrong, because trailing gaps are often left out: `##` in a building three columns wide would reverse to itself. It has to be padded to the full width first, which gives `##.` and then `.##`. The full width is the widest row of any layer, and a later layer may still widen it, so the mirroring has to wait until the last line has been read.

For that reason Parse collects the layers together with two booleans, `flipX` and `flipZ`, and `SettleLayers` turns them into plain grids after the final `endLayer`. Applying the flip in the template stage would be the other choice, but `BuildingSource` has no field for it, and its `layers` are documented as plain rows, bottom first. With the flip settled in Parse, anything that reads `layers` keeps seeing ordinary grids.

The extent used for the flip must be the one that the template is centred with, otherwise a flipped layer would sit beside the others. The loop that computes it therefore moves into `ExtentOf`, and both stages call it. There is a trap in `flip=z`: blank rows at the back of a grid end up at the front, where they look like the trailing empty rows that `endLayer` removes. If I trimmed them again, a layer that sets the depth of the building could shrink it and shift everything. So `SettleLayers` leaves them in place, and a flipped layer has exactly `extent.rows` rows.

A name stands for what the line places once, without the count. After `layer x3 name=wall`, `like=wall` gives one level and `x2 like=wall` gives two. The count is then always readable from the line it stands on. A name can also stand for several layers: `layer name=storey like=wall,window` labels a stack of two, and `layer x4 like=storey` adds eight levels in alternating order.

Flips combine by toggling. If `a` was itself defined with `flip=x`, then `like=a flip=x` gives the grid as it was typed, which is what mirroring twice should do. For a stack each layer is mirrored in place and the order from bottom to top stays as it is. I leave out quarter turns: they would swap rows and columns, and a building that is not square, or whose cells differ in x and z, would no longer fit its own extent. `flip=xz` already gives the half turn.

Only characters move. A key's turn and its offset from the cell centre belong to the character, not to the layer, so a block with an offset to the right keeps that offset in a mirrored course. Someone who needs the mirrored offset can define a second character for it. That is a limit worth stating, but changing it would need a different shape of the data that Parse hands over.

The refusals follow from this. A name must not be empty or contain a comma, since the comma separates names in `like=`. A name used twice is an error, because silently replacing the first one would make `like=` depend on where it stands. `like=` sees only layers that are already closed, so a layer cannot refer to itself, and `like=a,` fails on the empty name behind the comma. A layer with `like=` must not have rows of its own. Blank lines below it are accepted, because sources naturally separate layers with them.

The messages for words that are neither a count nor a setting keep their present beginning and gain a short mention of the new settings. `layer x0` is still refused with the same text as now. `BrickyardEdit.cpp` calls Parse and then `TemplateJson`, and it needs no change, since the new failures are `BuildingSourceError` like the existing ones.

`like=` needs text split at commas, and there are already two hand-written loops of that kind, one for triples and one for the `burst` value with colons. A third copy would be poor, so one `SplitAt` serves all three. It has to keep empty parts: `1,2,` must still give three parts with an empty third, so that it fails as a number and not at the count, exactly as the present comment in `ParseTriple` describes.

Tests should pin down the grids in `layers` directly. `##` beside a wider layer, flipped in x, checks the padding, and it is worth putting the wider layer last so that flipping too early would fail. A grid with a blank first row, flipped in z, checks that the depth is kept. Further cases are a stack with a count, a double flip that returns the typed grid, and each refusal with its line number. A plain `layer x3` should still give three equal grids. The format description in `docs/BUILDINGS.md` will need a paragraph on the three settings as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based text of a building into a JSON template in two stages. Parse reads the
  * lines one after another into a BuildingSource, and settles defaults that depend on other lines
- * only after the last one. TemplateJson then places the grid characters as block children and adds
+ * only after the last one. Flipped layers wait for it too, as they are mirrored within the extent
+ * of all layers. TemplateJson then places the grid characters as block children and adds
  * the hidden children and the root's components. Settings of fx and part lines stay text between
  * the stages and carry their file and line under "@line", so that an fx value refused in the
  * second stage can still be located. Unusable input ends either stage with a BuildingSourceError.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/JsonDepth.h"
 
@@ -60,21 +62,22 @@
   return {ParseFloat(w[from], where), ParseFloat(w[from + 1], where), ParseFloat(w[from + 2], where)};
 }
 
+/// The parts of `s` between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 /// "x,y,z" -> Vector3 (for key=value lists).
 Vector3 ParseTriple(const std::string& s, const std::string& where) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : s) {
-    if (c == ',') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  // The last part has no comma behind it. "1,2," therefore gives three parts, the third empty, and
-  // fails in ParseFloat instead of at the count.
-  parts.push_back(cur);
+  // "1,2," gives three parts, the third empty, and fails in ParseFloat instead of at the count.
+  const std::vector<std::string> parts = SplitAt(s, ',');
   if (parts.size() != 3) throw BuildingSourceError(where + ": \"" + s + "\" should be three numbers x,y,z");
   return {ParseFloat(parts[0], where), ParseFloat(parts[1], where), ParseFloat(parts[2], where)};
 }
@@ -99,6 +102,112 @@
   return c == '.' || c == ' ' || c == '\t';
 }
 
+using Grid = std::vector<std::string>;
+
+struct GridExtent {
+  size_t rows = 0, cols = 0;
+};
+
+/// The most rows of any layer and the most columns of any row.
+GridExtent ExtentOf(const std::vector<Grid>& layers) {
+  GridExtent extent;
+  for (auto& layer : layers) {
+    extent.rows = std::max(extent.rows, layer.size());
+    for (auto& r : layer) extent.cols = std::max(extent.cols, r.size());
+  }
+  return extent;
+}
+
+/// One level of the building as written, with the flips still to be done.
+struct PlacedLayer {
+  Grid grid;
+  bool flipX = false;
+  bool flipZ = false;
+};
+
+/// What a "layer" line opens: its own grid, or copies of the layers named by like=.
+struct OpenLayer {
+  int count = 1;
+  std::string name;     ///< empty when the line gives none
+  bool copied = false;  ///< from like=, so no rows may follow
+  std::vector<PlacedLayer> stack;  ///< bottom first; placed `count` times
+};
+
+using NamedLayers = std::map<std::string, std::vector<PlacedLayer>>;
+
+/// "layer [x<count>] [name=<name>] [like=<name>,...] [flip=x|z|xz]"; `named` holds the layers that
+/// like= may refer to.
+OpenLayer ParseLayerLine(const std::vector<std::string>& w, const NamedLayers& named,
+                         const std::string& where) {
+  const std::string usage =
+      where + ": expected \"layer\" or \"layer x<count>\", with name=, like= or flip= after it";
+  OpenLayer open;
+  size_t next = 1;
+  if (w.size() > 1 && w[1].find('=') == std::string::npos) {
+    if (w[1].size() < 2 || w[1][0] != 'x') throw BuildingSourceError(usage);
+    open.count = ParseInt(w[1].substr(1), where);
+    // ParseInt lets 0 through, which would drop the layer without a message.
+    if (open.count < 1) throw BuildingSourceError(where + ": a layer repeats at least once");
+    next = 2;
+  }
+  for (size_t i = next; i < w.size(); ++i)
+    if (w[i].find('=') == std::string::npos) throw BuildingSourceError(usage);
+  auto kv = ParseKeyValues(w, next, where);
+  for (auto& [setting, value] : kv)
+    if (setting != "name" && setting != "like" && setting != "flip")
+      throw BuildingSourceError(where + ": unknown layer setting \"" + setting + "\"");
+  if (kv.count("name")) {
+    open.name = kv["name"];
+    // like= separates names by commas.
+    if (open.name.empty() || open.name.find(',') != std::string::npos)
+      throw BuildingSourceError(where + ": a layer name is a word without commas");
+    if (named.count(open.name))
+      throw BuildingSourceError(where + ": a layer is already named \"" + open.name + "\"");
+  }
+  const std::string flip = kv.count("flip") ? kv["flip"] : "";
+  if (kv.count("flip") && flip != "x" && flip != "z" && flip != "xz")
+    throw BuildingSourceError(where + ": flip should be x, z or xz");
+  if (kv.count("like")) {
+    open.copied = true;
+    for (auto& name : SplitAt(kv["like"], ',')) {
+      auto it = named.find(name);
+      if (it == named.end())
+        throw BuildingSourceError(where + ": no earlier layer is named \"" + name + "\"");
+      open.stack.insert(open.stack.end(), it->second.begin(), it->second.end());
+    }
+  } else {
+    open.stack.emplace_back();
+  }
+  // Toggled, so that flipping a copy of a flipped layer gives the grid as it was written.
+  for (auto& layer : open.stack) {
+    if (flip.find('x') != std::string::npos) layer.flipX = !layer.flipX;
+    if (flip.find('z') != std::string::npos) layer.flipZ = !layer.flipZ;
+  }
+  return open;
+}
+
+/// Carries out the flips. Short rows and layers are filled up to the common extent first: "##" in
+/// a building 3 columns wide becomes ".##".
+std::vector<Grid> SettleLayers(std::vector<PlacedLayer> placed) {
+  std::vector<Grid> layers;
+  for (auto& p : placed) layers.push_back(std::move(p.grid));
+  const GridExtent extent = ExtentOf(layers);
+  for (size_t l = 0; l < layers.size(); ++l) {
+    if (placed[l].flipX)
+      for (auto& r : layers[l]) {
+        r.resize(extent.cols, '.');
+        std::reverse(r.begin(), r.end());
+      }
+    // Empty rows that are now last must stay: without them the extent could shrink and move the
+    // whole building.
+    if (placed[l].flipZ) {
+      layers[l].resize(extent.rows);
+      std::reverse(layers[l].begin(), layers[l].end());
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 BuildingSource BuildingSource::Parse(std::string_view text, const std::string& file) {
@@ -106,18 +215,23 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
-  bool inLayer = false;
-  int repeat = 1;
-  std::vector<std::string> grid;
-  // Stores the open layer `repeat` times and closes it; does nothing when no layer is open. After
-  // "layer x3" three equal grids are added, one above the other.
+  std::optional<OpenLayer> open;
+  std::vector<PlacedLayer> placed;
+  NamedLayers named;
+  // Stores the open layer `count` times and closes it; does nothing when no layer is open. After
+  // "layer x3" three equal grids are added, one above the other. A name stands for the layer
+  // without its count.
   auto endLayer = [&] {
-    if (!inLayer) return;
-    // Trailing empty rows do not count; a layer may still be all empty (a gap).
-    while (!grid.empty() && std::all_of(grid.back().begin(), grid.back().end(), IsEmptyCell)) grid.pop_back();
-    for (int i = 0; i < repeat; ++i) src.layers.push_back(grid);
-    grid.clear();
-    inLayer = false;
+    if (!open) return;
+    for (auto& layer : open->stack) {
+      // Trailing empty rows do not count; a layer may still be all empty (a gap).
+      Grid& grid = layer.grid;
+      while (!grid.empty() && std::all_of(grid.back().begin(), grid.back().end(), IsEmptyCell)) grid.pop_back();
+    }
+    for (int i = 0; i < open->count; ++i)
+      placed.insert(placed.end(), open->stack.begin(), open->stack.end());
+    if (!open->name.empty()) named[open->name] = std::move(open->stack);
+    open.reset();
   };
   static const std::set<std::string> knownFlags = {"dropIsDown", "dropIsPoint", "isPhysics",
                                                    "isVisibleMeshesMod", "isFx"};
@@ -134,27 +248,19 @@
     // Once a layer is open, every line but a comment or another "layer" line is a row, so settings
     // have to stand before the first layer. The row is stored unsplit, because its leading spaces
     // are empty columns.
-    if (inLayer && !(!w.empty() && w[0] == "layer")) {
-      grid.push_back(line);  // a grid row, up to the next "layer" line (blank: an empty row)
+    if (open && !(!w.empty() && w[0] == "layer")) {
+      if (!open->copied)
+        open->stack.back().grid.push_back(line);  // up to the next "layer" line (blank: an empty row)
+      else if (!std::all_of(line.begin(), line.end(), IsEmptyCell))
+        throw BuildingSourceError(where + ": a layer with like= takes no rows of its own");
       continue;
     }
     if (w.empty()) continue;
     const std::string& key = w[0];
     if (key == "layer") {
-      // Has to run before `repeat` is reset, since the previous layer is stored with its own
-      // count.
+      // Has to run first: it stores the previous layer and makes its name known to this line.
       endLayer();
-      inLayer = true;
-      repeat = 1;
-      if (w.size() == 2) {
-        if (w[1].size() < 2 || w[1][0] != 'x')
-          throw BuildingSourceError(where + ": expected \"layer\" or \"layer x<count>\"");
-        repeat = ParseInt(w[1].substr(1), where);
-        // ParseInt lets 0 through, which would drop the layer without a message.
-        if (repeat < 1) throw BuildingSourceError(where + ": a layer repeats at least once");
-      } else if (w.size() > 2) {
-        throw BuildingSourceError(where + ": expected \"layer\" or \"layer x<count>\"");
-      }
+      open = ParseLayerLine(w, named, where);
     } else if (key == "name" && w.size() == 2) {
       src.name = w[1];
     } else if (key == "cell") {
@@ -227,6 +333,8 @@
   }
   // No "layer" line follows the last layer, so it is stored here.
   endLayer();
+  // Any layer may widen the building, so the flips have to wait for the last one.
+  src.layers = SettleLayers(std::move(placed));
   if (src.layers.empty())
     throw BuildingSourceError(file + ": no layers (a grid starts after a \"layer\" line)");
   // Checked after the last line because the flags and the drop point may come in either order.
@@ -265,14 +373,10 @@
 
 Json BuildTemplateJson(const BuildingSource& src) {
   // Grid extent over all layers, so the building stands centred on its site.
-  size_t rows = 0, cols = 0;
   // One extent serves all layers, so equal columns and rows stand above each other even if a layer
   // is smaller. Trailing dots or spaces in a row do widen the grid, while trailing empty rows were
-  // removed by Parse.
-  for (auto& layer : src.layers) {
-    rows = std::max(rows, layer.size());
-    for (auto& r : layer) cols = std::max(cols, r.size());
-  }
+  // removed by Parse, except in flipped layers, where they keep the extent as it was.
+  const auto [rows, cols] = ExtentOf(src.layers);
   // Centre of the first column: 4 columns spaced 1 apart start at -1.5 and end at 1.5. The test
   // for 0 keeps the unsigned subtraction from wrapping round.
   const float x0 = -0.5f * static_cast<float>(cols > 0 ? cols - 1 : 0) * src.cell.x;
@@ -343,18 +447,7 @@
                      {"castShadows", false}});
     if (kv.count("burst")) {
       // burst=kind:count[:lifetime]
-      std::string burstText = kv.at("burst");
-      std::vector<std::string> parts;
-      std::string cur;
-      for (char ch : burstText) {
-        if (ch == ':') {
-          parts.push_back(cur);
-          cur.clear();
-        } else {
-          cur += ch;
-        }
-      }
-      parts.push_back(cur);
+      const std::vector<std::string> parts = SplitAt(kv.at("burst"), ':');
       Json pb = {
           {"type", "ParticleBurst"}, {"kind", parts[0]}, {"color", Json::array({rgb.x, rgb.y, rgb.z, 1.0f})}};
       // "sparks:40:1.5" gives the kind sparks, a count of 40 and a lifetime of 1.5. A part left
